Converting a sound file between plain and scrambled form moves the payload at most 1000 bytes at a time, and it writes whatever a single read happens to return, however little that is. A sound of several megabytes therefore costs thousands of tiny reads and writes, which is wasteful when a whole library is built or many sounds are unscrambled. Please make the conversion move data in much larger pieces, with memory use still independent of file size. The resulting files must stay byte for byte the same, including for sources that are shorter than the header or empty.

The cost sits in CopyScrambled. It declares a std::array of kBlockBytes, which is 1000, and each round does one read, one pass of ScrambleBytes and one Write. The number of system calls is therefore proportional to the file size divided by 1000. UnscrambleFile is what the sound library uses for previews and wav files, and the library builder runs ScrambleFile on wav and mp3 files, so these are the files where the small block is felt.

There is a second half to the problem. ReadSome returns after the first successful read, even when it delivered less than was asked for, and CopyScrambled writes exactly that amount. If a read returns 300 bytes, a 300-byte write follows. On a local disk this rarely matters, but on a network mount or a pipe it means that the block size is only an upper bound. Raising the constant alone would leave that dependence in place.

UnscrambleFile already knows about short reads, but it solves the problem privately. It has its own loop around ReadSome that counts skipped up to the header size, with its own error and end-of-file branches. That is the same "read until full or finished" logic that the copy needs. So I replace ReadSome with ReadFull, which takes a span, keeps reading until the span is full or the file ends, and returns the byte count, or -1 on an error. Both the header step and the copy can then use it.

ReadFull has to keep the treatment of interrupted reads. Today ReadSome checks got >= 0 before it looks at errno, because errno means nothing after a successful read. In the new loop the order is the same in effect: zero breaks out, a positive count is added to filled, and errno is examined only in the remaining branch, where the read has failed. EINTR falls through to another round with filled intact, so bytes that have already arrived are not lost. Any other error returns -1 and discards the partly filled block, which is fine because the conversion as a whole then reports false.

For the size I choose 64 KiB. A payload of 10 MiB is 10,485,760 bytes. At present that takes at least 10,486 reads with data and as many writes. With the new constant it is exactly 160 full blocks, so 160 writes, and at least 160 reads plus the one that finds the end. Going much larger would bring little more, since the call overhead is already small next to the copying itself, and it would raise the fixed memory cost for every small sound.

A buffer of that size should not stay a local array. I do not know on which threads the callers run these functions, and a worker thread can have a modest stack, so the block becomes a std::vector that is allocated once per copy. Memory use is still one block regardless of the file. Mapping the source into memory would avoid the buffer, but a file that shrinks while mapped turns a plain false into a signal, and the scramble would need a writable copy anyway. I prefer ordinary reads.

Because ReadFull returns fewer bytes than asked for only at the end of the file, CopyScrambled can finish as soon as a block comes back partly filled, without asking for the end a second time. The got == 0 case must remain, though. It covers an empty payload and a payload that is an exact multiple of the block, where the last block is full and the end shows only on the next call. It also avoids an empty Write. The span over the first got bytes is still needed, because the tail of the vector holds bytes from the previous round.

A small example is a scrambled file of 2515 bytes, that is, 15 header bytes and 2500 of payload, with every read returning as much as it can. The present code reads the header, then 1000, 1000 and 500 bytes, then gets zero, and it makes three writes. The new code reads the header, fills 2500 bytes of the block, sees zero inside ReadFull and makes one write. The output bytes are the same, because the exclusive-or in ScrambleBytes treats each byte alone and block boundaries have no influence.

The short source deserves care, since the early out.Commit() in the header loop disappears. Take a source of 10 bytes. Today the loop reads 10, then gets zero and commits an empty target. In the new code ReadFull returns 10, which is not an error, and CopyScrambled then reads zero bytes from a file that is already at its end and returns true, so Commit still runs on an empty output. A source of exactly 15 bytes takes the same route. Only a negative result from the header read makes UnscrambleFile return false at that point.

Tests should pin the sizes around the new boundary: payloads of 65,535, 65,536 and 65,537 bytes, converted there and back and compared in full, with content that differs from block to block so that stale bytes would show. Sources of 0, 10 and 15 bytes should still unscramble to an empty target with a true result. The function signatures do not change, so callers need no adjustment. I leave the header in ScrambleFile as its own step, because joining it to the first block would save a single write and complicate the copy.

@@ -1,8 +1,8 @@
 /*
  * Converts files between plain and scrambled form in blocks, so memory use does not grow with file
  * size. UnscrambleFile steps over the header and ScrambleFile writes it; both then pass the
- * payload through CopyScrambled. Output goes to a ReplacingFile, and Commit comes only after the
- * last byte has been written.
+ * payload through CopyScrambled, which fills each block before writing it. Output goes to a
+ * ReplacingFile, and Commit comes only after the last byte has been written.
  */
 #include "soundlibrary/scrambled_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "base/replacing_file.h"
 #include "base/unique_fd.h"
@@ -19,32 +20,46 @@
 
 namespace {
 
-// Bytes moved at a time.
-constexpr std::size_t kBlockBytes = 1000;
+// Bytes moved at a time. Every block costs at least one read and one write, so it is large enough
+// to keep their number low: 10 MiB of sound are 160 blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// Reads up to size bytes, retrying interrupted reads; -1 on an error.
-ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
-    while (true) {
-        const ssize_t got = ::read(fd, data, size);
-        // errno means something only after a failed read, so the result is tested first.
-        if (got >= 0 || errno != EINTR) return got;
+// Reads until the span is full or the file ends, retrying interrupted reads. Returns the number
+// of bytes read, which is below the span's size only at the end of the file; -1 on an error.
+ssize_t ReadFull(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for, say 10 and then 5, so the loop counts them up.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            // errno means something only after a failed read, so the result is tested first.
+            return -1;
+        }
     }
+    return static_cast<ssize_t>(filled);
 }
 
 // Copies from the source's current position to the target, each byte through the scramble.
 bool CopyScrambled(int from, ReplacingFile& to, std::uint8_t scrambleByte) {
-    std::array<std::uint8_t, kBlockBytes> block{};
+    // On the heap, because a worker thread's stack may be small.
+    std::vector<std::uint8_t> block(kBlockBytes);
     while (true) {
-        const ssize_t got = ReadSome(from, block.data(), block.size());
+        const ssize_t got = ReadFull(from, block);
         if (got < 0) return false;
+        // No payload at all, or one that ended exactly with the block before.
         if (got == 0) return true;
-        // A read may fill only part of the block; the span leaves out the bytes behind it, which
-        // are left from an earlier round.
+        // The last block may be filled only in part; the span leaves out the bytes behind it,
+        // which are left from an earlier round.
         const std::span<std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
         ScrambleBytes(bytes, scrambleByte);
         if (!to.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
             return false;
         }
+        // ReadFull stops short only at the end of the file, so there is nothing more to ask for.
+        if (bytes.size() < block.size()) return true;
     }
 }
 
@@ -64,17 +79,10 @@
     const UniqueFd in = OpenForReading(source);
     ReplacingFile out(target);
     if (!in || !out.Open()) return false;
-    // The header is skipped unread; a shorter file has no payload.
+    // The header is stepped over and its content ignored. After a file that ends within it, the
+    // copy finds no payload and the target stays empty.
     std::array<std::uint8_t, kScrambleHeaderBytes> header{};
-    std::size_t skipped = 0;
-    // A read may return fewer bytes than asked for, say 10 and then 5, so the loop counts up to
-    // the full header; otherwise header bytes would end up in the payload.
-    while (skipped < header.size()) {
-        const ssize_t got = ReadSome(in.Get(), header.data() + skipped, header.size() - skipped);
-        if (got < 0) return false;
-        if (got == 0) return out.Commit();
-        skipped += static_cast<std::size_t>(got);
-    }
+    if (ReadFull(in.Get(), header) < 0) return false;
     return CopyScrambled(in.Get(), out, scrambleByte) && out.Commit();
 }
 
